When the archive already holds images of a study under earlier corrections, SendStudy tells the operator only that the previously sent details apply to the whole study. It does not say which of the values just typed are being dropped. The send continues once the box is closed, and a successful send clears the fields, so a discarded change is easy to miss. Extend this message so that it names each window field whose value differs, with the value that is sent and the value that was typed, readable as in the window. The existing wording, and when the box appears, should stay the same.

SendStudy reads the window into a list of corrections and then asks fixedCorrections whether the archive has already stored an image of the job. If it has, and sameCorrections says that the two lists differ, the function shows an information box, writes the fixed values into the fields with ShowCorrections and continues with `corrections = *fixed`. The operator's own values are gone from that point on.

The box is the weak spot. Its text is a constant: the archive has already stored images with the previously sent details, and those details apply to the whole study. It says that something was overruled, but not what. An operator who has just changed a birth date and a surname cannot tell from it whether one of those changes was already in the earlier send, or whether both are lost.

Looking at the fields afterwards does not help much either. ShowCorrections runs only after the box is closed, and by then the typed values are being overwritten. The comment at the top of the file also says that the fields are cleared once the job is done. So when the send succeeds, the fixed values stand in the window only while it runs, and the typed ones are not there beside them. The box is the one moment at which both sets exist and the operator is reading, so the comparison belongs there.

I considered turning the box into a yes/no question, so that the operator could stop the send. That would change the flow rather than explain it, and stopping gains little: the comment above the condition says that relabelJob refuses new corrections once an image is stored, so the next attempt would end at the same box. I also considered calling ShowCorrections before the box, but that would show only the fixed values and remove the typed ones sooner. Keeping the flow and adding the missing information to the text is the smaller and more useful step.

The comparison should use the window's terms, not DICOM's. A correction holds a tag and a raw value: dates are eight digits, and surname and given name are joined by '^'. I therefore turn each list into field texts first. fieldTextsOf fetches the values with correctedValueOf, passes both dates through displayDate to get dd.MM.yyyy, and splits the name at its first '^' into Name and Vorname. It always returns the same seven fields in the same order, so differingFields can compare two results by position and write one line per difference.

Take a job whose fixed corrections hold the name `Meier^Anna` and the birth date `19700503`, while the operator has typed Maier and Anna and left the birth date unset, with everything else equal. Today the box shows only the constant paragraph. With the new code the same paragraph is followed by a blank line, the line `Gesendet wird:`, then `Geburtstag: "03.05.1970" statt (leer)` and `Name: "Meier" statt "Maier"`. Vorname does not appear, because Anna is the same on both sides.

Empty values need care, because clearing a field is a legitimate correction and an unset birth date gives an empty value. Two quotation marks with nothing between them are easy to overlook, so quotedOrEmpty writes `(leer)` instead. All other values stay in quotes, which also makes a trailing space visible: a patient ID of `4711 ` against `4711` would otherwise look like two identical entries. I do not shorten the values, since two descriptions that differ only near their end would then read the same. The three parts of a line go into one `arg` call, so a percent sign in a typed value cannot be taken for a placeholder.

One case could make the list empty although the box appears. The comment in correctionsFrom says that sameCorrections compares the pairs by position, so a stored list with the same values in another order counts as different. No field would differ then, and a heading with nothing below it would be confusing. fixedCorrectionsNotice returns just the existing paragraph in that case, which is exactly what the operator gets today. The same fallback applies if a later correction is added without its line in fieldTextsOf, so I note that dependency in the comment beside the correction list.

The existing paragraph keeps its wording and stays at the start of the message, and the title and icon do not change. Any check that looks for that paragraph within the text still holds; one that compares the whole text would have to expect the added lines. The labels Patienten ID, Geburtstag, Name, Vorname and Geschlecht are the ones ImageReception.h uses for these fields, while Beschreibung for the study description is my own choice and should be checked against the window's label. The condition, the call to ShowCorrections and the assignment of the fixed corrections remain as they are, so what is sent does not change.

A test can install the message box hook, use a job folder whose journal has a stored image, and send with a different surname and no birth date. It should pin down the two lines from the example, the absence of a line for Vorname, and the unchanged opening paragraph. A second case with the stored corrections in another order should expect that paragraph alone. A third, where only the patient ID differs by a trailing space, would show that the quotes do their job.

@@ -1,7 +1,8 @@
 /*
  * Sends the study the operator corrected in the window. The corrections are read and checked
  * first, along with the archive settings. When the archive already holds images under other
- * corrections, the journal's fixed corrections replace the window's and are shown again. UpdateDB
+ * corrections, the operator is told which fields differ, and the journal's fixed corrections
+ * replace the window's and are shown again. UpdateDB
  * then relabels the study, and runCorrectionJob takes the job to done. Only after that are the
  * viewer, the retrieval and the fields cleared.
  */
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace morvane {
 namespace {
@@ -48,7 +50,7 @@
 QList<AttributeCorrection> correctionsFrom(const StudyFields& fields) {
     // sameCorrections compares these pairs by position, so changing their order makes a job's
     // stored corrections look different. The name is written as surname^given, which describeJob
-    // splits at '^'.
+    // and fieldTextsOf split at '^'. A correction added here needs its line in fieldTextsOf too.
     return {
         {tag::StudyDate, studyDateFrom(fields)},
         {tag::PatientID, fields.txtPatientID->text()},
@@ -57,6 +59,57 @@
         {tag::PatientSex, fields.cboSex->currentText()},
         {tag::StudyDescription, fields.txtDescription->text()},
     };
+}
+
+// One field of the window: its label and its text as the operator reads it.
+struct FieldText {
+    QString label;
+    QString text;
+};
+
+// The corrections as texts of the window's fields: always the same fields in the same order, so
+// two results can be compared by position. Dates read dd.MM.yyyy, and the name is split at its
+// first '^' into surname and given name.
+QList<FieldText> fieldTextsOf(const QList<AttributeCorrection>& corrections) {
+    const QString name = correctedValueOf(corrections, tag::PatientName);
+    return {
+        {QStringLiteral("Studiendatum"), displayDate(correctedValueOf(corrections, tag::StudyDate))},
+        {QStringLiteral("Patienten ID"), correctedValueOf(corrections, tag::PatientID)},
+        {QStringLiteral("Geburtstag"), displayDate(correctedValueOf(corrections, tag::PatientBirthDate))},
+        {QStringLiteral("Name"), name.section(QLatin1Char('^'), 0, 0)},
+        {QStringLiteral("Vorname"), name.section(QLatin1Char('^'), 1)},
+        {QStringLiteral("Geschlecht"), correctedValueOf(corrections, tag::PatientSex)},
+        {QStringLiteral("Beschreibung"), correctedValueOf(corrections, tag::StudyDescription)},
+    };
+}
+
+// The quotes make a leading or trailing space visible; an empty text is named as such.
+QString quotedOrEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each field that the two sets of corrections fill differently.
+QStringList differingFields(const QList<AttributeCorrection>& fixed, const QList<AttributeCorrection>& entered) {
+    const QList<FieldText> fixedTexts = fieldTextsOf(fixed);
+    const QList<FieldText> enteredTexts = fieldTextsOf(entered);
+    QStringList lines;
+    for (int i = 0; i < fixedTexts.size(); ++i) {
+        if (fixedTexts[i].text != enteredTexts[i].text)
+            lines += QStringLiteral("%1: %2 statt %3")
+                         .arg(fixedTexts[i].label, quotedOrEmpty(fixedTexts[i].text), quotedOrEmpty(enteredTexts[i].text));
+    }
+    return lines;
+}
+
+QString fixedCorrectionsNotice(const QList<AttributeCorrection>& fixed, const QList<AttributeCorrection>& entered) {
+    const QString notice = QStringLiteral("Das Archiv hat bereits Bilder dieser Studie mit den zuvor gesendeten Angaben "
+                                          "gespeichert. Diese Angaben gelten für die ganze Studie: sie werden wieder "
+                                          "angezeigt, und die Studie wird mit ihnen gesendet.");
+    const QStringList differences = differingFields(fixed, entered);
+    // Corrections that differ only in their order leave no field to name.
+    if (differences.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n\nGesendet wird:\n") + differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,11 +121,8 @@
     // fixedCorrections is non-empty only once the archive stored an image of the job, and
     // relabelJob would then refuse new corrections, so the fixed ones are shown and used instead.
     if (const auto fixed = fixedCorrections(retrieval.jobFolder); fixed && !sameCorrections(*fixed, corrections)) {
-        ShowMessage({versionCaption(),
-                     QStringLiteral("Das Archiv hat bereits Bilder dieser Studie mit den zuvor gesendeten Angaben "
-                                    "gespeichert. Diese Angaben gelten für die ganze Studie: sie werden wieder "
-                                    "angezeigt, und die Studie wird mit ihnen gesendet."),
-                     MessageIcon::Information});
+        // The typed values are overwritten once the box is closed, so it names what differs.
+        ShowMessage({versionCaption(), fixedCorrectionsNotice(*fixed, corrections), MessageIcon::Information});
         ShowCorrections(*fixed, fields);
         corrections = *fixed;
     }
